Hints that suggest deleting a text can leave the line around it in poor shape. Deleting the last text of a line leaves blanks at its end, and in a file with "\r\n" line ends the deletion takes the carriage return along. Deleting between two words or numbers can fuse them, so that 4 and 6 become 46. A suggested deletion should leave a tidy line, keep its line end intact, and keep such neighbours apart. The text after a place should leave out the carriage return of "\r\n", and lines longer than MOST_LINE should be judged by their real ends.

The function that decides what a deletion removes is take_out. It looks at the text before and after the place on its line and has two cases today. If both are blank, the whole line goes with its newline. Otherwise, if the first character after the place is a blank, that single character goes too. That is too coarse for places that end a line or touch their neighbours.

The first problem is the end of a line. If the place is the last text on its line and something stands before it, the blank that separated them becomes a trailing blank. The present code only looks forward for a blank to take, so it never removes the one in front of the place.

The second problem is "\r\n". In text_behind the text is cut at the first '\n', so the carriage return stays in the result, and is_blank counts '\r' as a blank. In the second case of take_out, that '\r' is therefore taken as if it were a separator. The suggested fix quietly turns one line of a Windows file into a line with a bare '\n'.

As an example, take the line "no 4 rs 5\r\n" and a place that covers "rs 5". Today text_behind gives "\r" and text_before gives "no 4 ". The second case applies, the place grows by one byte, and "no 4 \n" is left, with a trailing blank and without its carriage return. With the new lines text_behind gives an empty text, the blank before the place goes, and "no 4\r\n" is left.

The third problem is worse, because it changes the meaning of the text. Take "4rs5 6" with a place that covers "rs5". The text behind is " 6", so today the blank goes and "46" is left, one number instead of two. I keep the blank when the characters that would meet are both parts of words or numbers, so the result is "4 6". If there is no blank at all, as when "(x)" is taken out of "4(x)6", deletion alone also gives "46", so the edit has to put a blank in its place.

I could have made the rule simpler and kept the blank whenever the place has a character directly before it. That would turn "(foo bar" into "( bar", where today's "(bar" is better. A small test for letters, digits, points, underscores and signs changes the result only where characters could run together. Signs are included because "4" followed by "-6" might be read as one expression; keeping a blank there costs nothing.

For the carriage return I prefer to correct text_behind instead of working around it in take_out. Its header describes it as returning the characters after a place without the line end, and for "\r\n" that is not true today. Only the '\r' directly before a '\n' is dropped. A carriage return elsewhere on the line remains text, which matters because there is a hint about carriage returns that end no line, and probably some code wants to see them.

There is a subtle case in that correction. The piece that text_behind reads is limited to MOST_LINE bytes, so the '\r' can be its last byte while the '\n' lies just beyond it. Looking for "\r\n" inside the piece would miss this. I therefore ask the file's text itself, with a helper that says how many bytes the line end at a given byte has: two, one or none.

The same limit matters to take_out. A piece that consists of blanks only shows that the line is blank as far as it was read. On a very long line there may be text beyond it, and the present code then still takes every blank in the piece. If such text stands before the place, it can even take the newline and join two lines. I want the whole-line case to apply only where the text before really begins at a line's start and the text after really reaches its end.

With these two facts known, the cases become clear. A place alone on its line takes the line and its line end. A place that only ends its line takes the blanks on both sides and leaves the line end. A place with text after it takes one blank, unless that would join two words. A place that touches text on both sides leaves a blank if its neighbours would join.

The clamp to the end of the file is no longer needed. Today char_at reads any byte outside the stored text as a newline, so on a last line without a newline the end grows by one byte too many and is pulled back afterwards. The new helper looks only at bytes that exist and gives zero at the end of the text, so the end cannot pass it. An alone-standing text on the last line is still taken up to the end of the file.

For callers the signature stays the same, and the result is still one edit. There are two visible differences besides the better extent: the place may now begin before the given one even when the line stays, and the edit's text may be a single blank instead of empty. An edit already consists of a place and a replacement text, so this needs no new form. The hint about seeds uses the result directly as its list of edits. Whether some other caller combines the result with a neighbouring edit still has to be checked, because the two could then overlap. The caller that tests whether the text behind a loop starts with 'x' is not affected by a missing '\r'.

I leave comments alone. If "; note" follows the place, it is text like any other, so one blank goes and the comment stays. Removing a composer's remark together with a command would be presumptuous, and a suggestion should not lose something that its reader did not ask to lose.

Tests should pin down the resulting text rather than the byte positions alone. Useful cases are "no 4 rs 5" at a line end with "\n", with "\r\n" and at the end of the file; "4rs5 6" giving "4 6"; "4(x)6" giving "4 6"; and "(foo bar" still giving "(bar". A line that holds only the place should vanish with either kind of line end. One case should have a '\r' as the last byte within MOST_LINE, and one should have a long run of blanks with text beyond it, which must keep its line.

@@ -2,8 +2,10 @@
  * Gives the hint finders shared helpers for recording hints, reading the text around a Place, and
  * naming blocks and sections. A Place's begin and end count bytes including a file's skipped part,
  * so offset subtracts skipped before the stored text is indexed. text_before and text_behind
- * return at most MOST_LINE bytes of the same line, and take_out builds on them to decide how much
- * around a place a deletion removes. add keeps the found list free of duplicates and no longer
+ * return at most MOST_LINE bytes of the same line, and text_behind leaves out the carriage return
+ * of a "\r\n". take_out builds on them to decide how much around a place a deletion removes: it
+ * leaves no blanks at the end of a line, keeps the line end of a line that stays, and keeps words
+ * apart that would run together. add keeps the found list free of duplicates and no longer
  * than MOST_HINTS, and has_hint looks a kind up per block by index_of.
  */
 #include "explain/hints/finder.h"
@@ -15,6 +17,19 @@
 #include <cstdio>
 
 namespace orlo::explain {
+
+namespace {
+
+// how many bytes the line end at a byte of a file has: 2 for "\r\n", 1 for "\n", 0 where none stands
+std::size_t line_end_at(const File &file, std::uint64_t byte)
+{
+    const std::string_view rest = std::string_view{file.text}.substr(offset(file, byte), 2);
+    if (rest == "\r\n")
+        return 2;
+    return rest.starts_with('\n') ? 1 : 0;
+}
+
+} // namespace
 
 void add(Finder &finder, Hint hint)
 {
@@ -59,7 +74,11 @@
     // Up to MOST_LINE bytes after the end, cut at the first newline: what follows the place on its
     // line.
     const std::string_view rest = std::string_view{file.text}.substr(offset(file, place.end), MOST_LINE);
-    return rest.substr(0, rest.find('\n'));
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The carriage return of a "\r\n" belongs to the line end, even where the newline lies beyond
+    // MOST_LINE; one that stands elsewhere is text.
+    const bool returns = line.ends_with('\r') && line_end_at(file, place.end + line.size() - 1) == 2;
+    return line.substr(0, line.size() - (returns ? 1 : 0));
 }
 
 std::string_view text_before(const Finder &finder, const Place &place)
@@ -80,6 +99,23 @@
     // Any byte outside the stored text reads as a newline.
     return byte < of.skipped || byte - of.skipped >= of.text.size() ? '\n' : of.text[static_cast<std::size_t>(byte - of.skipped)];
 }
+
+namespace {
+
+// whether a line of a file begins at a byte
+bool begins_at(const File &file, std::uint64_t byte)
+{
+    const std::size_t at = offset(file, byte);
+    return at == 0 || file.text[at - 1] == '\n';
+}
+
+// whether a line of a file is over at a byte, by its line end or because the text ends
+bool is_over_at(const File &file, std::uint64_t byte)
+{
+    return offset(file, byte) >= file.text.size() || line_end_at(file, byte) != 0;
+}
+
+} // namespace
 
 std::string without_comments(std::string_view text)
 {
@@ -109,6 +145,25 @@
     return plain;
 }
 
+namespace {
+
+// how many blanks a text ends with
+std::size_t blanks_at_end(std::string_view text)
+{
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), is_blank);
+    return static_cast<std::size_t>(last - text.rbegin());
+}
+
+// Whether the last word or number of one text and the first of another would become one, if nothing
+// stood between the texts.
+bool joins(std::string_view left, std::string_view right)
+{
+    const auto is_word = [](char c) { return is_letter(c) || is_digit(c) || c == '.' || c == '_' || c == '+' || c == '-'; };
+    return !left.empty() && !right.empty() && is_word(left.back()) && is_word(right.front());
+}
+
+} // namespace
+
 Place outermost(const Finder &finder, Place place)
 {
     // Ends at the first place that belongs to no call, which is text that stood in a file.
@@ -127,19 +182,32 @@
     const std::string_view rest     = text_behind(finder, place);
     const std::string_view earlier  = text_before(finder, place);
     const auto             is_empty = [](std::string_view text) { return std::all_of(text.begin(), text.end(), is_blank); };
+    const File            &file     = file_of(finder, place);
+    // Both texts are cut at MOST_LINE, so blanks alone do not tell that the line begins or ends
+    // with them.
+    const bool             is_first = is_empty(earlier) && begins_at(file, place.begin - earlier.size());
+    const bool             is_last  = is_empty(rest) && is_over_at(file, place.end + rest.size());
     Place                  gone     = place;
-    // When only blanks stand around the place on its line, the whole line goes, along with its
-    // newline, clamped to the file's end; otherwise a single blank after the place goes with it.
-    if (is_empty(rest) && is_empty(earlier)) {
+    std::string            instead; // empty: the edit only removes its place
+    if (is_first && is_last) {
+        // Only blanks stand around the place: the whole line goes, along with its line end if it
+        // has one.
         gone.begin -= earlier.size();
-        gone.end += rest.size() + (char_at(finder, gone.file, gone.end + rest.size()) == '\n' ? 1 : 0);
-        const File &file = file_of(finder, gone);
-        gone.end         = std::min<std::uint64_t>(gone.end, file.skipped + file.text.size());
+        gone.end += rest.size();
+        gone.end += line_end_at(file, gone.end);
+    } else if (is_last) {
+        // The blanks on both sides would be left at the end of the line; the line end stays.
+        gone.begin -= blanks_at_end(earlier);
+        gone.end += rest.size();
     } else if (!rest.empty() && is_blank(rest.front())) {
-        ++gone.end;
+        // A single blank after the place goes with it, unless it is all that keeps two words apart.
+        if (!joins(earlier, rest.substr(1)))
+            ++gone.end;
+    } else if (joins(earlier, rest)) {
+        // The place itself has kept its neighbours apart, so a blank has to do it now.
+        instead = " ";
     }
-    // An edit with empty text removes its place.
-    return {{gone, {}}};
+    return {{gone, instead}};
 }
 
 std::int32_t index_of(const Finder &finder, const Block &block)
